A QV_Organiz_QVObject made from a record carries only its name and userId. Its nodeId, parentId and type keep their defaults even when the record holds "id", "parentId" and "type". setChildren with records therefore puts a whole flat list directly under the receiver, and the hierarchy is lost.

Fill those three fields from the record. When setChildren gets records, place each one under the record of the same list that its parentId names, in list order. Records whose parent is not in the list stay direct children. So do records that form a loop, with a warning logged for each. No record may be lost.

The constructor of QV_Organiz_QVObject takes two things from a record: nodeName from "nickname", and userId as raw JSON. The class also declares nodeId, parentId and type, and the constructor touches none of them. A node made from a record that holds all three keys still reports two unset optionals and a type of 0, so a reader of the node cannot tell that the record had more to say.

The same gap shows in the setChildren overload that takes records. It makes one node per array element and pushes each one into children_. Since the nodes do not know their own ids or their parents, the method has nothing to arrange them by, and a flat list of a hierarchy comes out as one long row of siblings.

Take the list [{"id": 4, "nickname": "B"}, {"id": 9, "parentId": "4", "nickname": "C"}]. Today the receiver gets two direct children, B and C, both with nodeId and parentId unset. With the new behaviour it gets one direct child, B, with nodeId "4". C is the only child of B and has nodeId "9" and parentId "4".

That example also mixes a number and a string for the same id on purpose. I read both fields with departObjectText, the helper that already reads "nickname" here and ends in ZPText, which turns a number into its decimal text. The numeric 4 and the text "4" therefore compare equal, with no conversion rule of my own. For type I use ZPInteger32, because the member is a 32-bit integer and that reader keeps its result within 32 bits.

I could leave setChildren flat and let callers do the nesting once the ids are there. However, every caller would then repeat the same matching, and the result would have to go back in through the other setChildren overload. The method already receives the whole list at once, so it is the natural place to do it. The public interface does not need to change for this.

To find parents I build a map from id to index once and then look up each parentId in it. Comparing every record with every other one would also work, but its cost grows with the square of the list length, and the map is hardly more code. If two records share an id, emplace keeps the first one, so children naming that id go under the first. The second record still gets its own place in the tree.

Loops need real care. If record 5 names 6 as its parent and 6 names 5, linking them naively attaches neither to the receiver. Each would then hold a shared_ptr to the other, so they would vanish from the tree and never be freed. A record that names itself is the same problem with a single node.

My rule is that the members of a loop lose their parent link and stay direct children, with one warning each. Dropping them would be the other choice, but setChildren keeps an entry for every element today, even for one that is no object, and I do not want a malformed parentId to cost a record. A node that only hangs below a loop is not part of it and keeps its parent. For 5 with parent 6, 6 with parent 5 and 7 with parent 5, the receiver gets 5 and 6, and 7 sits under 5.

To detect loops I follow the parent links from each node and mark every node with the walk that reached it first. A walk that runs into its own mark has closed a loop, and going around once more clears the links of exactly its members. A walk that runs into an older mark stops, because that stretch has been dealt with already. Each node is marked once, so the cost stays linear, even for a long chain or a list with many nodes below a loop.

Linking happens after that, in list order, into either the parent's children_ or the receiver's own. Siblings therefore keep the order in which the list names them, and a child that appears before its parent in the list still ends up under it, because all nodes exist before any is linked. A record whose parentId names nothing in the list, such as "0", stays a direct child, and so does a record with no parentId.

An element that is no object still produces an empty node. That node has no id and no parentId, so it stays a direct child. What does change is the promise in the present comment that the list keeps the length of the array: children_ can now be shorter, because some nodes sit further down. The total over the whole sub-tree is still one node per element, so I reword the comment to say that.

The test that uses this class passes records with only a nickname, B and C, and then removes the first child from the node. Neither record has a parentId, so both remain direct children in the same order. The overload of setChildren that takes nodes is defined in the header and stays flat, since a caller with ready nodes has already decided where they go. QV_addChild inserts at the front of the receiver's own list, as before.

A caller that does pass records with matching ids will see fewer direct children than before, and that is the purpose of the change. One consequence is that removing a nested node has to be asked of its parent, because children_ of the receiver no longer contains it. I think that is right for a tree, and a caller can reach the parent through children().

A test should pin down the three new fields, including an "id" given as a number, and a record without these keys that leaves them unset. For nesting it should cover a child listed before its parent, a parentId that is not in the list, two siblings in list order, and a non-object element beside nested ones. For loops it should use the 5, 6, 7 case and a record that names itself, and check that every node is present exactly once and that the warning names the ids.

@@ -5,6 +5,7 @@
  * initDepart again for the sub-departments found. children_ holds the sub-departments followed by
  * the employees, an order that the index arithmetic here and in the screen relies on. The setters
  * taking records leave children_ alone, while those taking a non-empty list of nodes rebuild it.
+ * The generic node at the end has one list only; given records, it nests them by their parentId.
  */
 #include "QV_DepartObject.h"
 
@@ -12,6 +13,7 @@
 #include "ZPJsonRead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -26,6 +28,53 @@
 }
 
 bool departObjectHas(const nlohmann::json& dict, const char* key) { return ZPEntry(dict, key) != nullptr; }
+
+// For each generic node the index of its parent in the same list, unset when no node there has the
+// id that its parentId names.
+using OrganizParents = std::vector<std::optional<std::size_t>>;
+
+OrganizParents organizParentsIn(const std::vector<QV_OrganizRef>& nodes) {
+    std::unordered_map<std::string, std::size_t> byId;
+    byId.reserve(nodes.size());
+    // emplace keeps an entry that is there already, so of several nodes with one id the first is
+    // the parent.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->nodeId) byId.emplace(*nodes[i]->nodeId, i);
+    OrganizParents parents(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]->parentId) continue;
+        auto it = byId.find(*nodes[i]->parentId);
+        if (it != byId.end()) parents[i] = it->second;
+    }
+    return parents;
+}
+
+// Unsets the parent of every node that is its own ancestor and returns the indexes of these nodes.
+// A node that merely hangs below such a loop keeps its parent.
+std::vector<std::size_t> organizCutLoops(OrganizParents& parents) {
+    std::vector<std::size_t> cut;
+    // The walk that reached a node first, as the index of its start plus 1; 0 when none has yet.
+    std::vector<std::size_t> reachedBy(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t at = start;
+        while (reachedBy[at] == 0) {
+            reachedBy[at] = start + 1;
+            if (!parents[at]) break;
+            at = *parents[at];
+        }
+        // An earlier walk has been here and has cut any loop that lies further up.
+        if (reachedBy[at] != start + 1) continue;
+        // Either `at` has no parent, or the walk came back to it and it is on a loop. Going round
+        // ends at the first link cut.
+        while (parents[at]) {
+            const std::size_t next = *parents[at];
+            parents[at].reset();
+            cut.push_back(at);
+            at = next;
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -250,6 +299,9 @@
 QV_Organiz_QVObject::QV_Organiz_QVObject(const nlohmann::json& dict) {
     if (!dict.is_object()) return;
     nodeName = departObjectText(dict, "nickname");
+    nodeId = departObjectText(dict, "id");
+    parentId = departObjectText(dict, "parentId");
+    if (const auto* t = ZPEntry(dict, "type")) type = ZPInteger32(*t);
     // Kept as raw JSON, so its type survives; a missing key leaves it null.
     if (dict.contains("userId")) userId = dict["userId"];
 }
@@ -261,9 +313,23 @@
 void QV_Organiz_QVObject::setChildren(const nlohmann::json& records) {
     children_.clear();
     if (!records.is_array()) return;
-    // A record that is no object still adds an empty node, so the list keeps the length of the
-    // array.
-    for (const auto& r : records) children_.push_back(QV_organizObjectWithDict(r));
+    // A record that is no object still adds an empty node, so the sub-tree holds one node for each
+    // element of the array.
+    std::vector<QV_OrganizRef> nodes;
+    nodes.reserve(records.size());
+    for (const auto& r : records) nodes.push_back(QV_organizObjectWithDict(r));
+    // Nodes on a loop would hold each other and hang below nobody, so they lose their parent
+    // before anything is linked.
+    OrganizParents parents = organizParentsIn(nodes);
+    for (std::size_t i : organizCutLoops(parents))
+        ZPLOG_WARN("organisation tree: node {} names itself or a node below itself as its parent; kept at the top",
+                   *nodes[i]->nodeId);
+    // All nodes exist by now, so a record may come before its parent. Siblings keep the order of
+    // the array, and a node whose parent is not in it becomes a child of this one.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto& siblings = parents[i] ? nodes[*parents[i]]->children_ : children_;
+        siblings.push_back(nodes[i]);
+    }
 }
 
 void QV_Organiz_QVObject::QV_addChild(const QV_OrganizRef& child) {
